In the "Advanced" group of the settings page, the 5-pixel gap above and below disclosed content is written out separately for the developer section and for the diagnostics section. A further section would have to repeat it, or it would look different. Please have that spacing defined in one place for both disclosure groups, with the page looking and behaving as it does today.

`disclosureGroup()` puts a header button above whatever `content` widget it receives and hides or shows that widget. It says nothing about vertical margins, so each caller supplies its own. `developerArea()` sets its layout's margins to (0, 5, 0, 5). `advancedGroup()` cannot do that as directly for the diagnostics box, so it builds a plain `diagnosticsArea` widget with its own `QVBoxLayout` and the same margins, only to carry the gap. The same four numbers therefore stand in two functions, and one caller needs extra wrapper code plus a comment explaining it.

The gap belongs to the disclosure, because it must vanish when the group closes. I move the wrapper into `disclosureGroup()`: a local `area` widget gets a layout with margins (0, 5, 0, 5), takes `content` as its only item, and becomes the widget that is hidden, added to the group and toggled. `advancedGroup()` then passes the diagnostics box directly, and `developerArea()` sets its own margins to zero. Putting the margins on the group's outer layout would be shorter, but they would then also surround the header and remain when the group is closed. Changing the margins of the layout inside `content` is no better, since for the diagnostics box that would alter the box's interior.

Take the diagnostics section with `diagnosticsExpanded_` false. At present `diagnosticsArea` is hidden, and its 5-pixel margins go with it; afterwards `area` is hidden with the same result. When the user opens it, the handler receives true, stores it in `expanded`, turns the arrow down and shows the area, so the box again has 5 pixels above and below. For the developer section, the first label now sits 5 pixels down because of its own layout; afterwards it is 0 from its own layout plus 5 from the area, which is the same position. The spacing of 9 between the items in that section stays on `developerLayout`.

The order of hiding and parenting needs care. The area must be hidden before it joins the group's layout, as `content` is today, and an open area must not be shown explicitly while it has no parent, or it would become a window of its own. `content` itself is no longer hidden or shown directly; it follows its parent, as the diagnostics box already does inside its wrapper. The handler must capture `area` instead of `content`, because toggling the inner widget would leave the margins behind. Ownership still runs through the layouts: the area owns the content, and the group owns the area.

The one structural difference is an additional plain widget between the developer section's group and its contents. Object names do not change, so a recursive lookup of `developerDisclosure` or `diagnosticsDisclosure` finds the same headers. A test should check that both sections start closed, that toggling each header shows and hides its content, and that a redraw with the flag set to true draws the section open. Comparing the height of each open section with the height of its content would pin the 10 pixels of margin in total.

@@ -72,20 +72,26 @@
     header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     header->setFont(ServerTheme::system(13, QFont::DemiBold));
     layout->addWidget(header, 0, Qt::AlignLeft);
+    // The content is wrapped in a plain widget so that closing the group hides the 5-pixel margins
+    // together with it; callers add no margins of their own.
+    auto* area = new QWidget();
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 5, 0, 5);
+    areaLayout->addWidget(content);
     // Hidden before it has a parent when closed; shown with its parent when open (showing it
     // before would make it a window of its own).
-    if (!expanded) content->hide();
-    // The layout already belongs to the group, so adding the content makes the group its parent
+    if (!expanded) area->hide();
+    // The layout already belongs to the group, so adding the area makes the group its parent
     // and owner.
-    layout->addWidget(content);
+    layout->addWidget(area);
     // The handler holds a reference to the caller's bool, which must outlive the header; the
     // header as context ends the connection when it is destroyed. Opening a closed group stores
     // true, turns the arrow down and shows the content, and the next redraw passes that true back
     // in, so the new group starts open.
-    QObject::connect(header, &QToolButton::toggled, header, [header, content, &expanded](bool open) {
+    QObject::connect(header, &QToolButton::toggled, header, [header, area, &expanded](bool open) {
         expanded = open;
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        content->setVisible(open);
+        area->setVisible(open);
     });
     return group;
 }
@@ -331,13 +337,7 @@
     advanced->content()->addWidget(disclosureGroup(localized("Developer & Web Administration"), developer,
                                                    developerExpanded_, "developerDisclosure"));
     auto* diagnostics = diagnosticsGroup(view_.roots_);
-    // The box is wrapped in a plain widget so that closing the disclosure hides its 5-pixel
-    // margins together with it.
-    auto* diagnosticsArea = new QWidget();
-    auto* diagnosticsLayout = new QVBoxLayout(diagnosticsArea);
-    diagnosticsLayout->setContentsMargins(0, 5, 0, 5);
-    diagnosticsLayout->addWidget(diagnostics);
-    advanced->content()->addWidget(disclosureGroup(localized("Diagnostics"), diagnosticsArea,
+    advanced->content()->addWidget(disclosureGroup(localized("Diagnostics"), diagnostics,
                                                    diagnosticsExpanded_, "diagnosticsDisclosure"));
     return advanced;
 }
@@ -347,7 +347,8 @@
 QWidget* SettingsPage::developerArea() {
     auto* developer = new QWidget();
     auto* developerLayout = new QVBoxLayout(developer);
-    developerLayout->setContentsMargins(0, 5, 0, 5);
+    // disclosureGroup() puts the margins around the content.
+    developerLayout->setContentsMargins(0, 0, 0, 0);
     developerLayout->setSpacing(9);
     developerLayout->addWidget(makeLabel(
         localized(
